A sub-window can be dragged out of the way by its top band, but every new one opens centred again. A user who moves the lighting or macro window aside to see the main window has to move it again each time. While the program runs, a sub-window should reopen where the user last dragged one of the same kind. A kind that has not been dragged stays centred. If the remembered place lies partly off the screen, the window should open fully in view as far as its size allows. If no screen shows any of that place, it should be centred.

When a sub-window is opened, the code makes it draggable, sets the height of its drag band, sets this object as delegate and then calls center(). That call is unconditional. The window is deleted once it has closed and the next one is made afresh, so the position the user gave it is lost with it. Being able to drag the window is therefore only of use until it closes.

Two things are missing. Nothing reads the window's position at the moment it closes, and nothing consults an earlier position when the next window is placed. windowWillClose is the right moment for the first. It still has the window pointer, it already knows the kind from the slot index, and its check of window and inSession means the code after it runs once per session. The second belongs exactly where center() stands now.

The remembered place has to outlive the window, so it cannot sit on the window. A new member in the Open slot would be the obvious home, but that struct is declared in the class header, and this change should stay within the implementation. A static array in this file would work too, but two MainSubWindows objects would then share it, for example when tests create one main view after another in the same process. MainSubWindows is a QObject, so a dynamic property on the object itself gives the right lifetime and keeps one object's places apart from another's. The property name is built from the viewName in the layout table, so the lighting window uses LightViewDraggedPlace and each of the four kinds has its own.

I do not want to store the position at every close. If a centred window that was never touched were recorded, its centre would become a fixed coordinate, and later windows of that kind would no longer follow center() when the screen setup changes. So the window also carries the position it opened at, again as a dynamic property, and closing stores a place only when pos() differs from that. An undragged window leaves things as they were: centred if nothing was stored, or the earlier stored place if there was one.

Take the lighting window, whose content size is 678 by 493, on a single screen with an available area of 1920 by 1080 starting at (0, 0). It opens centred at about (621, 293), and the user drags it to (1200, 100) and closes it. Today the next lighting window calls center() and is back at about (621, 293). With the change, closing sees that (1200, 100) differs from the opening position and stores it. The next window would end at x 1878, inside the 1920 pixels, so it opens at exactly (1200, 100).

A stored place cannot be used blindly. The user may have pushed the window partly over an edge, or the screen may have been unplugged or changed its resolution since. Each sub-window is application-modal, so one that opens where nobody can see it would leave the main window unresponsive with no visible reason. For that reason the stored place is checked against the available geometry of the current screens each time a window opens, and not when it is stored.

The check picks the screen that shows the largest part of the window at the stored place and moves the window just far enough to lie inside that screen. If the lighting window was left at (1500, -20) on the same screen, the largest x that fits is 1242 and the smallest y is 0, so it opens at (1242, 0). The alternative is to fall back to the centre whenever the place does not fit completely, but that throws away the user's choice over a few pixels. Centring is kept for the case where no screen overlaps the window at all.

A window can also be larger than the screen. The macro window is 1048 wide, and on a screen 800 wide the largest x that fits would be -248. Here std::clamp would be wrong, because its lower bound would exceed its upper bound. Taking the minimum first and then the maximum with the screen's left and top edges gives x 0. The left and top edges win, which keeps the beginning of the drag band in view so that the user can still move the window.

The opening position is recorded after the window has been placed, whichever way that happened. In the (1500, -20) example, closing without a drag compares against (1242, 0) and leaves the stored (1500, -20) alone. If a larger screen comes back later, the original place is used again. One limit remains: if a window manager puts the window somewhere else as it is shown, that probably looks like a drag, and the next window of that kind opens there. That is harmless, since the place is still checked against the screens.

The places last as long as the MainSubWindows object, which MainView creates, so in practice as long as the main view. I deliberately write nothing to the settings. Restoring a layout across program starts is a larger decision, and it would add a stored format that later versions have to honour. Callers of open() pass the same arguments and get the same return value. The only difference they can notice is the position of a window whose kind was dragged before.

In windowWillClose the kind is now needed a third time, so I give it a local name in place of repeating the cast from the loop index. The order there matters little for the new step, but I place it before the key-assignment result is collected and before the controller is told, while the window is still where the user left it. The controller call and the closed signal keep their order. The comments at the top of the file need a sentence each about the place that outlives the window. The class description speaks of a window centred on the screen, and that remains the default.

Tests should pin down that a first window is centred, and that a window moved to a place that fits on the screen reopens there after closing. They should also check that moving the lighting window leaves the performance window centred, and that closing an untouched window does not replace an earlier place. Two further cases are a place partly over an edge, which should reopen inside the available geometry, and a place far outside every screen, which should reopen centred. The expected coordinates should be computed from the screen's available geometry, because the test platform's screen may be smaller than the macro window.

@@ -1,5 +1,6 @@
 // A sub-window is a child of the main window for the window manager (it stays above it and
-// shares its task-bar entry) and is deleted once it has closed; the next one is made afresh.
+// shares its task-bar entry) and is deleted once it has closed; the next one is made afresh, at
+// the place the user dragged the last one of its kind to, or centred when there is none.
 #include "MainSubWindows.h"
 
 #include "MainViewController.h"
@@ -7,7 +8,11 @@
 #include "OstrixGlobals.h"
 #include "ZqNoTitleWindow.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 // Opens one sub-window at a time, keeps a slot for it by kind and reports its end to the main
@@ -15,8 +20,48 @@
 // then closes the window arrives in windowWillClose, which ends the slot's session, collects the
 // key-assignment record and passes it on. The window itself is deleted later through
 // WA_DeleteOnClose, so "open" is judged by inSession together with the guarded pointer and not by
-// the pointer alone.
+// the pointer alone. The place a window was dragged to outlives it: windowWillClose keeps it by
+// kind as a dynamic property of this object, and open() puts the next window of that kind there.
 Q_DECLARE_LOGGING_CATEGORY(lcOstrixApp)
+
+namespace {
+
+// The window's property holding the position it was opened at; a window that closes somewhere
+// else has been dragged.
+constexpr char kOpenedAtProperty[] = "ostrixOpenedAt";
+
+// The property of MainSubWindows holding the place the user last dragged that kind's window to.
+QByteArray draggedPlaceProperty(MainSubWindows::Kind kind)
+{
+    return QByteArray(OstrixLayout::subWindowFrame(kind).viewName) + "DraggedPlace";
+}
+
+// place, moved as little as needed for a window of that size to lie on the screen showing most of
+// it; nothing when no screen shows any of it (its screen may be gone). A window larger than the
+// screen starts at the screen's edge, so its drag band stays in reach.
+std::optional<QPoint> placeOnScreen(const QPoint &place, const QSize &size)
+{
+    const QRect wanted(place, size);
+    QRect best;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = available;
+        }
+    }
+    if (bestArea == 0)
+        return std::nullopt;
+    const int x = qMin(wanted.left(), best.right() - size.width() + 1);
+    const int y = qMin(wanted.top(), best.bottom() - size.height() + 1);
+    return QPoint(qMax(best.left(), x), qMax(best.top(), y));
+}
+
+} // namespace
 
 MainSubWindows::MainSubWindows(QWidget *mainWindowView, MainViewController *controller)
     : QObject(mainWindowView), m_mainWindowView(mainWindowView), m_controller(controller)
@@ -57,7 +102,16 @@
     window->setIsCanDrag(true);
     window->setDragHeight(frame.dragHeight);
     window->setDelegate(this);
-    window->center();
+    // The screens may have changed since the place was kept, so it is checked at each opening.
+    std::optional<QPoint> place;
+    const QVariant dragged = property(draggedPlaceProperty(kind).constData());
+    if (dragged.isValid())
+        place = placeOnScreen(dragged.toPoint(), frame.contentSize);
+    if (place)
+        window->move(*place);
+    else
+        window->center();
+    window->setProperty(kOpenedAtProperty, window->pos());
     // Its pictures and views are freed with it (its pictures from the cache too): give that
     // memory back.
     connect(window, &QObject::destroyed, this, [] {
@@ -104,14 +158,18 @@
         Open &open = m_windows[i];
         if (open.window != window || !open.inSession)
             continue;
+        const Kind kind = static_cast<Kind>(i);
         // Closing hides the window, which ends its modal session.
         open.inSession = false;
+        // Only a window that was moved leaves a place; an untouched one keeps what was there.
+        if (window->pos() != window->property(kOpenedAtProperty).toPoint())
+            setProperty(draggedPlaceProperty(kind).constData(), window->pos());
         std::optional<BTN_INFO> result;
-        if (static_cast<Kind>(i) == Kind::KeyAssign && open.keyAssignResult)
+        if (kind == Kind::KeyAssign && open.keyAssignResult)
             result = open.keyAssignResult();
         open.keyAssignResult = {};
         m_controller->windowWillClose(result);
-        emit closed(static_cast<Kind>(i));
+        emit closed(kind);
         return;
     }
 }
